Menu items should be able to show a keyboard shortcut. A text such as "&Copy\tCtrl+C" goes into one GTK label today, tab included, so the shortcut is only loose text behind the name and does not line up from item to item. Show what follows the first tab at the far edge of the item, dimmed and in normal weight even on the default item, and keep the name at the near edge with its mnemonic. Give the shortcut to assistive technology as the item's description. Items without a tab must look and behave as they do now.

BuildMenu makes each item that is not a separator from item.text in one step. The whole text goes through Mnemonic and then into gtk_check_menu_item_new_with_mnemonic or gtk_menu_item_new_with_mnemonic. None of these lines treats a tab as special. The usual menu convention, in which a tab sets the shortcut off from the name, therefore has no meaning here, and the tab reaches the label as an ordinary character.

For "&Copy\tCtrl+C" the label text becomes "_Copy\tCtrl+C". GTK underlines the C and draws the rest as running text, so Pango moves to its next tab stop and puts "Ctrl+C" there. The next tab stop depends on how wide the name is. A short name and a long name in the same menu can therefore have their shortcuts at different horizontal positions, and neither shortcut is tied to the edge of the menu.

The default item shows the same problem in its markup. "&Open\tEnter" becomes "<b>_Open\tEnter</b>", so the shortcut is bold together with the name. I want bold type to mark only the name of the default action, with "Enter" beside it in the same weight as the other shortcuts. After the change the markup is "<b>_Open</b>", and "Enter" sits in a label of its own. The comment in that block has to say that it is the name that is bold.

I split the text at the first tab in a small helper, SplitItemText, and use only the name part for both kinds of item and for the bold markup. For "&Copy\tCtrl+C" this gives the name "&Copy" and the shortcut "Ctrl+C". Without a tab the name is the full text and the shortcut is empty. Such an item then gets the same constructor argument as before and keeps its label as its direct child. A text that ends in a tab also has an empty shortcut, so it becomes a plain item without the stray tab.

Splitting inside Mnemonic would be the wrong place. That function also prepares the captions of the dialogs' buttons, check boxes and radio buttons, and its result is compared with a button's current label there. A tab has no shortcut meaning in those captions, so the rule belongs to menu items alone.

The label that GTK gives a menu item is a GtkAccelLabel, which can draw an accelerator by itself. It wants a key value and modifiers, though, and not a string. I would have to parse names such as "Del" or "Ctrl+Num +", decide what to do with names I do not recognise, and accept GTK's spelling in place of the one the program wrote. A second label shows the given text without any of that. It also registers no accelerator, which is right, because the menu only tells the user about the key and does not handle it.

AddShortcut therefore moves the existing label into a horizontal box and packs the shortcut at the end of the box. Removing the label from the item drops the item's reference, so I hold one of my own until the box has taken the label. Reusing the label keeps its mnemonic text and any bold markup, which is why the call comes after the default-item block. GTK should attach the mnemonic again when the label gets its new ancestors, but this is worth checking by pressing the letter in an open menu. The gtk_widget_show_all call on the menu makes the new box and label visible.

Ampersands need the same care in the shortcut as in the name. The model's rule is that "&&" shows one "&", and MenuItemLabel already applies this rule to plain text, so the shortcut goes through it: "Ctrl+&&" is shown as "Ctrl+&". The shortcut label is made with gtk_label_new, which does not interpret underscores, so an underscore in a shortcut needs no escaping.

For accessibility, the name label comes first in the box, and GTK probably still derives the item's accessible name from it. The shortcut would then be missing from what a screen reader gets, so I set it as the accessible description. I do this beside atk_object_set_parent, where the item is already in its menu and its accessible object is fetched anyway. Separators never get a shortcut, because only the branch for real items fills in the split text. Submenus are built by the same function, so their items follow the same rule.

A test should build a menu with "&Copy\tCtrl+C", a default "&Open\tEnter", an item without a tab and a separator. It should check that the first two hold a box with the name and shortcut labels, that the third still has a label as its direct child, and that the descriptions are "Ctrl+C" and "Enter". The tray also passes its menus through BuildMenu, and a tray host may draw them from exported data, so how a shortcut appears there still has to be checked.

@@ -13,6 +13,38 @@
 // A right click on a dialog's list, kept while the dialog handles it later: the popup menu that its
 // handler asks for opens at it. UI thread only.
 GdkEvent* theContextClick = nullptr;
+
+// The pixels kept free between an item's name and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// An item's text in its two parts: the name, with its '&' marks, and the shortcut that the first tab
+// sets off from it ("&Copy\tCtrl+C"), as it is shown; empty when the text has none.
+struct ItemText {
+  std::string name;
+  std::string shortcut;
+};
+
+ItemText SplitItemText(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, {}};
+  return {text.substr(0, tab), MenuItemLabel(text.substr(tab + 1))};
+}
+
+// Shows the shortcut at the far edge of the item: the item's own label moves into a row with it, and
+// keeps its mnemonic and its type. The shortcut is only shown; the item does not listen for the key.
+void AddShortcut(GtkWidget* item, const std::string& shortcut) {
+  GtkWidget* name = gtk_bin_get_child(GTK_BIN(item));
+  GtkWidget* row = Box(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  // The label is held while it belongs to neither the item nor the row.
+  g_object_ref(name);
+  gtk_container_remove(GTK_CONTAINER(item), name);
+  gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
+  g_object_unref(name);
+  GtkWidget* keys = gtk_label_new(shortcut.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(keys), "dim-label");
+  gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), row);
+}
 
 // Opens the menu where the click or key of the action running now was made (Leading), once GTK no
 // longer holds that event: under the focused widget for a key, at the pointer for a click.
@@ -69,27 +101,32 @@
   theContextClick = event != nullptr ? gdk_event_copy(event) : nullptr;
 }
 
+// What follows a tab in an item's text is its shortcut, shown apart from the name.
 GtkWidget* BuildMenu(const std::vector<MenuItem>& items, const std::function<void(int)>& picked) {
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItem& item : items) {
     GtkWidget* widget = nullptr;
+    ItemText text;  // stays empty for a separator
     if ((item.flags & kMenuSeparator) != 0) {
       widget = gtk_separator_menu_item_new();
     } else {
+      text = SplitItemText(item.text);
       if ((item.flags & (kMenuChecked | kMenuRadio)) != 0) {
-        widget = gtk_check_menu_item_new_with_mnemonic(Mnemonic(item.text).c_str());
+        widget = gtk_check_menu_item_new_with_mnemonic(Mnemonic(text.name).c_str());
         gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), (item.flags & kMenuRadio) != 0);
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), (item.flags & kMenuChecked) != 0);
       } else {
-        widget = gtk_menu_item_new_with_mnemonic(Mnemonic(item.text).c_str());
+        widget = gtk_menu_item_new_with_mnemonic(Mnemonic(text.name).c_str());
       }
       if ((item.flags & kMenuDefault) != 0) {
-        // The default item is shown in bold.
+        // The default item's name is shown in bold.
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-        gchar* escaped = g_markup_escape_text(Mnemonic(item.text).c_str(), -1);
+        gchar* escaped = g_markup_escape_text(Mnemonic(text.name).c_str(), -1);
         gtk_label_set_markup_with_mnemonic(GTK_LABEL(label), (std::string("<b>") + escaped + "</b>").c_str());
         g_free(escaped);
       }
+      // After the bold type, which is set on the label while it is still the item's child.
+      if (!text.shortcut.empty()) AddShortcut(widget, text.shortcut);
       gtk_widget_set_sensitive(widget, (item.flags & kMenuGrayed) == 0);
       if (!item.submenu.empty()) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.submenu, picked));
@@ -109,6 +146,10 @@
     // among its accessible parents, to close it after: the menu is its parent there (GTK would give a
     // submenu's items the item the menu hangs from, and look up to the application's root).
     atk_object_set_parent(gtk_widget_get_accessible(widget), gtk_widget_get_accessible(menu));
+    // The item's accessible name is its name alone: the shortcut is told as its description.
+    if (!text.shortcut.empty()) {
+      atk_object_set_description(gtk_widget_get_accessible(widget), text.shortcut.c_str());
+    }
   }
   gtk_widget_show_all(menu);
   // Such an item also takes the menu's grab: the menu's window must be there for it.
